The date round-trip test checks nothing on a machine without the GEDCOM corpus, so a broken range, period or phrase goes unnoticed there. Where the corpus is present, births and marriages are each compared as one big pile of dates, so two people could swap birth dates and the test would still pass. A lost marriage date is also hard to find in the failure message. Please have the common date forms checked without the corpus too, have each husband's birth date compared with his own marriage date, and have lost marriage dates named the way lost birth dates are.

The corpus test begins with a check for the corpus directory and calls GTEST_SKIP when it is missing. As GedDateFormsTest has no other test, such a machine sends no date at all through the import and the export here. The program promises that a date comes back as written even where the date fields cannot hold it, and that promise deserves at least a small check that needs no outside files.

The second weakness is in how the exported file is judged. The loop puts every BIRT date into the multiset births and every MARR date into marriages, and both are then compared with written. A multiset knows which dates occur and how often, but not whose they are. The record a date stands in is not looked at, so a date that moves from one person to another leaves no trace.

A small example shows this. Suppose the dates are 1850 and 1851, and the export gives the first person the birth date 1851 and the second 1850, while both marriages stay right. Today births is {1850, 1851}, which equals written, and marriages is equal too, so the test passes. With the record taken into account, the first family has the marriage date 1850 and a husband born 1851, so the comparison fails for it, and the second family fails in the same way.

The third point concerns messages. For births, set_difference collects the dates that are missing, and the failure lists them. For marriages there is only the comparison of the two whole multisets. The corpus gives more than 500 dates, and GoogleTest prints only the beginning of a long container. If the marriage date BET 1850 AND 1860 came back as 1850, the message would show the start of two long sets and quite possibly neither of these two values. A list of what is missing names BET 1850 AND 1860 directly.

For the run without the corpus, the part of the test that builds the file, imports it, exports it and compares is exactly what I need with another set of dates. I therefore make it a member function of the fixture, ExpectGivenBack, which takes the set. It has to be a member because it uses Import, db() and dir from the fixture. The body stays in its place and the corpus test ends by calling it, so the corpus dates still go through the same comparisons as before.

The alternative would be a second test with its own small import and export. That would copy the text of the records and the reading of the output, and the two copies could drift apart. Another choice would be to put the fixed dates into the set taken from the corpus, but that would still leave everything behind the skip. One shared check with two sources of dates avoids both problems.

The fixed list holds a full date, a month with its year, a bare year, the qualifiers ABT, BEF, AFT, CAL and EST, ranges with BET, open and closed periods with FROM and TO, an interpreted date with INT, and a phrase in brackets. One entry is written as 03 apr 1851, because case and a leading zero of the day are meant to count for nothing. I leave out dates with an at sign, since the corpus reader does not take those either. These are ordinary GEDCOM forms, and the corpus probably contains most of them already, so I expect them all to come back as the program stands.

To tell whose date is whose, I remember the identifier from each level-0 line while reading the export. The birth date is stored under the person's identifier, the marriage date under the family's, and the HUSB pointer under the family's as well. After the whole file is read, each family's marriage date is compared with the birth date of the person its HUSB line names. Every imported person is born and married on the same date, so the two must agree. Waiting until the end means that neither the order of the records nor the order of HUSB and MARR within a family matters.

I considered matching the exported persons to the imported ones by their names, P1, P2 and so on. That would tie each date to its input directly, but it would also make a date test depend on how the export writes a name with no surname. The HUSB link is safer, because the export undertakes that each such pointer names a written record. Identifiers may also be numbered anew by the import, so I do not compare them with those in the text I build. The limit of this approach is that a birth and a marriage moved together to another person would still agree.

The missing cases need care. If a family has no HUSB line, the lookup yields an empty birth date, which differs from any marriage date, so the check fails instead of passing silently. If marriage dates are absent altogether, the loop over families would have nothing to compare. For that reason I also expect the number of families with a marriage date to equal the number of dates put in. The identifiers are taken from the split line with at(), so a malformed line in the export ends the test with an exception and not with undefined behaviour.

None of the existing checks becomes weaker. Both whole comparisons with written stay, because they also catch a date that is added or doubled, which a list of missing dates does not show. The conditions on the event keep the blank after BIRT and MARR, so what counts as a birth or marriage line is the same. The calculation of missing dates moves into a small function, Missing, because it is now needed for births and for marriages.

The comment at the top has to change as well, since it says the test is skipped without the corpus, and that will hold only for the corpus part. What should be pinned down in the end is that each listed form survives at both events, that a husband's birth and marriage agree, and that a failure names the date concerned. Only the standard map header is needed in addition.

@@ -1,11 +1,13 @@
 // Every date of a life event or a marriage in the public corpus comes back
 // from an import and an export as it was written (case, blanks and a day's
-// leading zero aside), also where the date fields cannot hold it. Skipped
-// without the corpus.
+// leading zero aside), also where the date fields cannot hold it, and a
+// husband's birth and marriage keep the date they share. The corpus part is
+// skipped without the corpus; a list of common forms is always checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -77,7 +79,20 @@
   return dates;
 }
 
-class GedDateFormsTest : public GedImportTest {};
+// The dates of written that given lacks: two whole sets are too long to be
+// compared by eye in a failure message.
+std::vector<std::string> Missing(const std::multiset<std::string>& written, const std::multiset<std::string>& given) {
+  std::vector<std::string> missing;
+  std::set_difference(written.begin(), written.end(), given.begin(), given.end(), std::back_inserter(missing));
+  return missing;
+}
+
+class GedDateFormsTest : public GedImportTest {
+ protected:
+  // Imports one person per date, born then and married then, exports them
+  // and expects every date back at a birth and at the same man's marriage.
+  void ExpectGivenBack(const std::set<std::string>& dates);
+};
 
 TEST_F(GedDateFormsTest, EveryDateFormOfTheCorpusIsGivenBack) {
   if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "the GEDCOM corpus is not at " << CorpusDir();
@@ -87,6 +102,35 @@
   for (const char* form : {"BET ", "FROM ", "CAL ", "("})
     EXPECT_TRUE(std::any_of(dates.begin(), dates.end(), [&](const std::string& d) { return d.find(form) != std::string::npos; }))
         << form;
+  ExpectGivenBack(dates);
+}
+
+TEST_F(GedDateFormsTest, CommonDateFormsAreGivenBackWithoutTheCorpus) {
+  ExpectGivenBack({
+      // Plain dates, one with the zero and the case that say nothing.
+      "12 MAR 1850",
+      "03 apr 1851",
+      "MAR 1850",
+      "1850",
+      // Qualified dates.
+      "ABT 1850",
+      "BEF MAR 1850",
+      "AFT 12 MAR 1850",
+      "CAL 1850",
+      "EST 1850",
+      // Ranges and periods.
+      "BET 1850 AND 1860",
+      "BET 12 MAR 1850 AND 3 APR 1851",
+      "FROM 1850",
+      "TO 1860",
+      "FROM MAR 1850 TO 3 APR 1851",
+      // Phrases.
+      "INT 1850 (Easter Sunday)",
+      "(Easter Sunday)",
+  });
+}
+
+void GedDateFormsTest::ExpectGivenBack(const std::set<std::string>& dates) {
   // One person per date, born then, married then.
   std::string body;
   int n = 0;
@@ -104,20 +148,36 @@
   TQuietExport quiet;
   RunGedExport(db(), dir.File("export.ged"), o, quiet);
   std::multiset<std::string> births, marriages;
+  // By the identifiers of the export: a person's birth date, a family's
+  // marriage date and its husband.
+  std::map<std::string, std::string> born, married, husband;
+  std::string record;
   std::istringstream in(dir.Read("export.ged"));
   std::string event;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("0 ", 0) == 0) record = Words(line).at(1);
+    if (line.rfind("1 HUSB ", 0) == 0) husband[record] = Words(line).at(2);
     if (line.rfind("1 ", 0) == 0) event = line.substr(2);
     if (line.rfind("2 DATE ", 0) != 0) continue;
-    if (event == "BIRT ") births.insert(Normal(line.substr(7)));
-    if (event == "MARR ") marriages.insert(Normal(line.substr(7)));
+    const std::string date = Normal(line.substr(7));
+    if (event == "BIRT ") {
+      births.insert(date);
+      born[record] = date;
+    }
+    if (event == "MARR ") {
+      marriages.insert(date);
+      married[record] = date;
+    }
   }
-  std::vector<std::string> lost;
-  std::set_difference(written.begin(), written.end(), births.begin(), births.end(), std::back_inserter(lost));
-  EXPECT_EQ(lost, std::vector<std::string>{}) << "birth dates not given back";
+  EXPECT_EQ(Missing(written, births), std::vector<std::string>{}) << "birth dates not given back";
+  EXPECT_EQ(Missing(written, marriages), std::vector<std::string>{}) << "marriage dates not given back";
   EXPECT_EQ(births, written);
   EXPECT_EQ(marriages, written);
+  // The sets are equal also when two persons have swapped their dates.
+  EXPECT_EQ(married.size(), dates.size());
+  for (const auto& [family, date] : married)
+    EXPECT_EQ(born[husband[family]], date) << "birth of the husband and marriage differ in family " << family;
 }
 
 }  // namespace
